The window form tests check the order in which the form's widgets are created, under a test name that speaks of Tab order, but they do not look at where the Tab key goes. A form could send keyboard users through the widgets in a different order, or leave a button out of reach, and these tests would still pass. Please have them check that Tab order matches the designed order, that Tab stops at the calendar, note box, list and buttons but not at the separator or heading, and that in view mode Tab passes over Save.

The test named widgetsAreCreatedInTabOrder walks window->centralWidget()->children(), collects object names into created and compares that list with expected. That is a statement about creation order and nothing more. Its name promises Tab order, and the two agree only as long as nobody sets a different one, because Qt keeps the focus chain separately from the child list.

The difference matters because the two lists can drift apart silently. Suppose the form gains a tab order that puts EditButton after SaveButton. The children are still created in the same sequence, so created still has EditButton before SaveButton and the present comparison passes. Someone using the keyboard would nevertheless meet the two buttons the wrong way round. With the focus chain compared as well, focusOrder holds GroceryList, SaveButton, EditButton, AddItemButton at that point, which differs from expected, and the test fails where it should.

I keep the children() comparison, since it also catches stray non-widget children, and put the focus chain check right after it against the same expected list. Reusing the list is deliberate: the test's name says that both orders are one and the same, so a second copy of the names could only get out of step with the first.

The chain needs some filtering. nextInFocusChain runs through every widget in the window, including the parts inside the calendar, the note box and the list, and those depend on the Qt version. I therefore take only widgets whose parent is the central widget. The walk starts after the window and ends when it comes back to it, which is safe because the chain is circular. The separator and the heading appear in the result too, because the chain also holds widgets that never take focus, and that is why the full expected list fits without change.

For the same reason, the chain alone does not say where Tab stops. If EditButton were given Qt::NoFocus, the chain would still name it in the same position, and both order comparisons would pass while the button could no longer be reached by keyboard. So I also want a data-driven check of the focus policy for each of the ten named widgets: true for the eight a user works with, false for line and label. In the EditButton example, the policy has no Qt::TabFocus bit, the check gets false where the row says true, and the failing row names the button.

The calendar is the awkward row. A composite widget may pass its focus on to an inner one, in which case the inner widget's policy decides what the user gets. I follow focusProxy until there is none left and test the policy there. For the plain buttons the loop does nothing. I test the Qt::TabFocus bit rather than a whole policy value, since Qt::StrongFocus and Qt::WheelFocus both contain it, and which of them a Qt class picks is not this form's business.

The last piece is what a keyboard user experiences in the mode the window starts in. The note box is read-only until Edit, so Save has no use yet and should be disabled, and Qt passes over disabled widgets. Starting in TextBox, three presses of Tab should give GroceryList, EditButton and AddItemButton, with SaveButton left out although it sits between the last two in the chain. Neither the order comparison nor the policy rows can show this, because SaveButton is in the chain and its policy does accept Tab.

I start that walk in the note box rather than in the calendar, because the calendar's inner widgets could add stops that belong to Qt and not to the form. Starting in TextBox also has a benefit of its own: an editable QTextEdit takes Tab as text by default, while a read-only one lets it move the focus, so the first press already depends on view mode. I stop at AddItemButton because whether DeleteItemButton and ClearListButton are enabled for an empty list is a separate question, and this test should not settle it by accident.

Each key goes to window->focusWidget() and the result is read from the same place, after the window is shown and exposed. That call reports the focus inside this window even when the window is not the active one, so the test does not need to wait for activation, which some window systems grant late or not at all.

The new checks assume that the program does not rearrange the tab order or the focus policies after the form is built. That is probably so, since the existing test name already equates the two orders, but the first run has to confirm it. The program itself needs no change, and the existing checks stay as strict as they are. The comment at the top of the file lists what is covered, so it has to mention the Tab checks too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window built from the Ui::MainWindow form matches its design. The checks
- * cover the central widget's children (names, classes, geometry and creation order), the button
- * and heading texts, and the window's title, size and absence of bars. They also cover the
- * calendar and separator styles and the read-only view mode the window starts in. init gives each
+ * cover the central widget's children (names, classes, geometry, creation order, Tab order and Tab
+ * stops), the button and heading texts, and the window's title, size and absence of bars. They also
+ * cover the calendar and separator styles and the read-only view mode the window starts in, where
+ * Tab passes over Save. init gives each
  * test a fresh TemporaryHome and MainWindow, and cleanup deletes them, window first. The last test
  * shows that opening the window selects today, loads nothing, raises no message and leaves the
  * home empty.
@@ -33,11 +34,14 @@
     void widgetsHaveTheirNamesClassesAndPlaces_data();
     void widgetsHaveTheirNamesClassesAndPlaces();
     void widgetsAreCreatedInTabOrder();
+    void tabStopsOnlyAtWorkingWidgets_data();
+    void tabStopsOnlyAtWorkingWidgets();
     void textsReadAsWritten_data();
     void textsReadAsWritten();
     void windowHasItsTitleSizeAndNoBars();
     void calendarAndSeparatorLookAsDesigned();
     void freshWindowIsInViewMode();
+    void tabPassesOverSaveInViewMode();
     void resizingTheWindowMovesNothing_data();
     void resizingTheWindowMovesNothing();
     void existingObjectNameIsKept();
@@ -112,7 +116,46 @@
     for (QObject *object : window->centralWidget()->children())
         created << object->objectName();
     QCOMPARE(created, expected);
+
+    // Tab follows the focus chain, which can differ from the creation order. The chain also runs
+    // through the inner parts of the widgets, so only the central widget's own children count.
+    QStringList focusOrder;
+    for (QWidget *widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        if (widget->parentWidget() == window->centralWidget())
+            focusOrder << widget->objectName();
+    }
+    QCOMPARE(focusOrder, expected);
     QCOMPARE(window->centralWidget()->objectName(), QString("centralWidget"));
+}
+
+void tst_WindowForm::tabStopsOnlyAtWorkingWidgets_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("stops");
+
+    QTest::newRow("calendar") << "Calendar" << true;
+    QTest::newRow("note box") << "TextBox" << true;
+    QTest::newRow("grocery list") << "GroceryList" << true;
+    QTest::newRow("edit") << "EditButton" << true;
+    QTest::newRow("save") << "SaveButton" << true;
+    QTest::newRow("add item") << "AddItemButton" << true;
+    QTest::newRow("delete item") << "DeleteItemButton" << true;
+    QTest::newRow("separator") << "line" << false;
+    QTest::newRow("clear list") << "ClearListButton" << true;
+    QTest::newRow("heading") << "label" << false;
+}
+
+void tst_WindowForm::tabStopsOnlyAtWorkingWidgets()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, stops);
+
+    QWidget *widget = child(name.toLatin1());
+    QVERIFY2(widget, qPrintable("no widget named " + name));
+    // A composite widget such as the calendar may pass its focus on, so the last proxy decides.
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    QCOMPARE(bool(widget->focusPolicy() & Qt::TabFocus), stops);
 }
 
 void tst_WindowForm::textsReadAsWritten_data()
@@ -183,6 +226,22 @@
     QTest::keyClicks(box, "soup");
     // The box is still empty, so read-only also blocks keyboard input.
     QCOMPARE(box->toPlainText(), QString());
+}
+
+void tst_WindowForm::tabPassesOverSaveInViewMode()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The read-only note box lets Tab move the focus instead of taking it as text.
+    child("TextBox")->setFocus();
+
+    const QStringList expected = {"GroceryList", "EditButton", "AddItemButton"};
+    QStringList visited;
+    for (int press = 0; press < expected.size(); ++press) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        visited << window->focusWidget()->objectName();
+    }
+    QCOMPARE(visited, expected);
 }
 
 void tst_WindowForm::resizingTheWindowMovesNothing_data()
